A variable that is already active can be bound to a relaying device whose connection is up at a sufficient security level, or its device can switch to such a connection. In both cases the variable's effective activity does not change, so the new connection is never told about it and has no reason to start polling. The variable then shows no fresh value until someone toggles its activity. The new connection should hear about such a variable when the variable arrives. Receivers of `activeChanged` should get no extra signal, and rebinding between two relaying devices that share a connection should cause no extra call.

Today a relaying connection hears about a variable's activity in one place only, `announceActive()`. That function emits `activeChanged(q)` and then calls `activeChanged(q)` on whatever `relayConnection()` returns. After a move, `onSecurityLevelChanged()` calls it only when `effectiveActive()` differs from `oldActive`. The connection therefore learns about changes of activity, but not about activity that was already there when the variable arrived.

That is enough when the new connection is still down. Its level is then -1, a variable that needs level 0 or more becomes read-locked, and effective activity drops to false. When the connection comes up, the lock opens and activity returns to true. Both steps are changes, and the second one brings the variable into polling.

The gap is a move to a connection that is already up. Take a valid, active variable that needs level 1 to read, bound to a device whose connection is at level 2. I rebind it to another relaying device whose connection is also at level 2. `setDevice()` follows the new device and calls `onSecurityLevelChanged(-1)`. The read lock stays open, so effective activity is true before and after, the comparison finds no difference, and the second connection gets no call at all.

The same happens when the device stays and only its connection changes, because `onDeviceConnectionChanged()` also passes -1 and ends in the same comparison. The effect is worse than a missed notification, since both paths also call `forgetValueReceived()`. The variable says it has no value from the control, while the connection that should fetch one does not know it has to.

The simplest remedy would be to call `announceActive()` after every move. I reject that because it also emits the variable's own signal although `getActive()` has not changed, and receivers that count or react to changes would see one that never happened. The connection needs the news and the signal's receivers do not. So I put the connection half into a small function, `relayActive()`, which `announceActive()` uses after its signal and which can also run alone.

Next I need to know when to run it alone. The -1 that `onSecurityLevelChanged()` receives does not answer that, because a connection that is down has level -1 too, so an ordinary connect arrives with the same value as a move. If I treated every -1 as a move, a variable that is never read-locked could be relayed again on each reconnect of the same connection. I want a move to be recognisable.

I give the move its own value, -2, under the name `untoldConnection`, and name the old one `noPreviousLevel`. Connections report -1 when not connected, 0 when connected without a login and more after one, so -2 cannot be mistaken for a real previous level. The handler keeps its signature. `isFreshConnection()` accepts both values, so a move still clears the error at this point just as -1 does today.

I could instead make the call in `setDevice()` and `onDeviceConnectionChanged()` once the handler returns. I prefer to do it inside the handler, in the place where `announceActive()` runs. The connection is then told before the lock signals in either case. It also avoids touching the variable after those signals, whose receivers might even delete it.

In the handler the two cases exclude each other. If effective activity differs from `oldActive`, `announceActive()` runs and already reaches the new connection. Otherwise `relayActive()` runs, provided the value is `untoldConnection` and the variable is effectively active. An inactive variable that moves causes no call, because a connection that never knew about it has nothing to drop.

For the rebinding example, `setDevice()` now finds that `relayConnection()` differs from the pointer it kept before following the new device, and it passes -2. The handler sees true before and after, and the second connection gets one `activeChanged` call while the variable emits no `activeChanged` signal. If the second connection is still down at level -1, the read lock closes, activity goes from true to false and `announceActive()` runs once, exactly as it does now.

Two devices can share one connection. When both relay, the connection already knows the variable through the first device, and a second call would say nothing new. That is why `setDevice()` compares the relaying connections and not the devices. If the old device did not relay, the kept pointer is null, the comparison fails and the connection is told, which is right because nobody told it through that device. If the new device does not relay, `relayActive()` finds no connection and does nothing.

The moment of reading matters in both callers. `setDevice()` reads the old relaying connection after the error and value-received signals, because their receivers still work with the old device. In `onDeviceConnectionChanged()` the device already has its new connection, so a receiver of those signals that activates the variable reaches the new connection through `announceActive()`. I therefore read `wasActive` before the signals, and a variable that only became active during them is not relayed a second time.

The connection left behind gets no call of its own. The variable still answers true to `getActive()`, so a plain call would tell that connection nothing useful. I know that a variable has a single watcher and that moving it to another connection's list takes it out of the first, so the new connection's call probably settles both sides. What still has to be checked is that each implementation of `activeChanged` tolerates a variable it already polls, in case some code that binds variables registers them itself.

A test can use a fake connection that records its `activeChanged` calls. It should bind an active variable to a relaying device with a connected fake and expect one recorded call and no signal from the variable. It should repeat this by switching the connection of a bound device. Further cases should pin that an inactive variable causes no call, that a device which does not relay causes none, that two relaying devices sharing one connection cause no extra call on rebinding, and that a move to a connection that is down still gives one signal and one call.

@@ -3,9 +3,11 @@
  * the last error and the device binding. Requests come in through the setters, while changes of
  * the device and its connection come through the follower link and are handed to the matching
  * handler. Both paths work on the one private object, and a change of effective activity is
- * announced to the signal's receivers first and then to a relaying device's connection. Operations
- * on live state check the calling thread before they touch it. Storing, clearing and decoding the
- * value itself is left to virtual methods of the subclass.
+ * announced to the signal's receivers first and then to a relaying device's connection. A variable
+ * that stays active while it comes to another relaying connection is made known to that connection
+ * alone, since nothing has changed for the signal's receivers. Operations on live state check the
+ * calling thread before they touch it. Storing, clearing and decoding the value itself is left to
+ * virtual methods of the subclass.
  */
 #include "qzsidvariable.h"
 #include "qzsidvariable_p.h"
@@ -25,6 +27,29 @@
 // The position in this table is the numeric value of the access type, and both conversions below
 // rely on that. A new type has to be inserted here at the index equal to its enum value.
 const char *const accessTypeNames[] = {"ReadOnly", "ReadWrite", "DeviceOnlyWrite", "HiddenWrite", "HiddenRead"};
+
+// onSecurityLevelChanged() takes the previous level, and these two values stand in for one when the
+// variable has come to another connection. The first is also the level of a connection that is not
+// connected, so a connection that comes up passes the same value.
+constexpr int noPreviousLevel = -1;
+// Says in addition that the connection has not been told of the variable's activity yet. It is
+// below the lowest level a connection reports, so a level change never passes it.
+constexpr int untoldConnection = -2;
+
+// Whether the value passed as the previous level stands for a fresh connection, told or not.
+constexpr bool isFreshConnection(int from)
+{
+    return from == noPreviousLevel || from == untoldConnection;
+}
+
+// Has a relaying device's connection look at the variable's activity. Unlike announceActive() this
+// emits no signal, so it also suits an activity that has not changed. Does nothing when the
+// variable is unbound, or when its device does not relay or has no connection.
+void relayActive(const QZSidVariablePrivate &d)
+{
+    if (QZDeviceConnection *connection = d.relayConnection())
+        connection->activeChanged(d.q_ptr);
+}
 
 } // namespace
 
@@ -141,8 +166,7 @@
 {
     Q_Q(QZSidVariable);
     Q_EMIT q->activeChanged(q);
-    if (QZDeviceConnection *connection = relayConnection())
-        connection->activeChanged(q);
+    relayActive(*this);
 }
 
 void QZSidVariablePrivate::announceStored()
@@ -294,27 +318,40 @@
     // The receivers of these still see the old device.
     clearError(QZSidError::NoError);
     d->forgetValueReceived();
+    // Read after these signals, because an activation by one of their receivers still goes to the
+    // old device's connection. The pointer is only compared below, never called.
+    const QZDeviceConnection *oldRelay = d->relayConnection();
     d->deviceLink.follow(device);
-    // The value -1 stands for a fresh connection rather than a previous level. Without a
-    // connection the locks keep their last state until onDeviceConnectionChanged() finds one.
-    if (device && device->getConnection())
-        onSecurityLevelChanged(-1);
+    // Without a connection the locks keep their last state until onDeviceConnectionChanged() finds
+    // one; that handler then also sees to it that the connection hears of an active variable.
+    if (!device || !device->getConnection())
+        return;
+    // Devices may share a connection. One that relayed for the old device too already knows of the
+    // variable and is not told again. If the old device did not relay, oldRelay is null and the
+    // connection counts as untold even when it is the same one.
+    const bool sameRelay = d->relayConnection() == oldRelay;
+    onSecurityLevelChanged(sameRelay ? noPreviousLevel : untoldConnection);
 }
 
 void QZSidVariable::onDeviceConnectionAboutToChange()
 {
     // Nothing to leave: the device stops passing on the old connection's
-    // changes itself.
+    // changes itself. An active variable is made known to the new connection
+    // in onDeviceConnectionChanged(), once the device has it.
 }
 
 void QZSidVariable::onDeviceConnectionChanged()
 {
     Q_D(QZSidVariable);
+    // Taken before the signals below. The device already has its new connection, so if one of their
+    // receivers activates the variable, announceActive() tells that connection and no second call
+    // is needed.
+    const bool wasActive = d->effectiveActive();
     clearError(QZSidError::NoError);
     d->forgetValueReceived();
     QZDevice *bound = d->boundDevice();
     if (bound && bound->getConnection())
-        onSecurityLevelChanged(-1);
+        onSecurityLevelChanged(wasActive ? untoldConnection : noPreviousLevel);
 }
 
 void QZSidVariable::onConnectionStateChanged()
@@ -338,7 +375,9 @@
 
 // Recomputes both locks from the connection's current level and announces just what differs from
 // the state saved at the top. The previous level is not used for the comparison, only to recognise
-// a new connection by -1.
+// a new connection by noPreviousLevel or untoldConnection. With the latter, a variable that is
+// active before and after is still made known to the connection, though not to the receivers of
+// activeChanged().
 void QZSidVariable::onSecurityLevelChanged(int from)
 {
     Q_D(QZSidVariable);
@@ -357,7 +396,7 @@
         level = connection->getSecurityLevel();
     }
 
-    if (from == -1)
+    if (isFreshConnection(from))
         clearError(QZSidError::NoError);
 
     // A level equal to the required one is enough. At level 2, an item needing 3 to write and 2 to
@@ -367,8 +406,14 @@
 
     // Both locks are already set when the first signal goes out, so receivers do not see one new
     // lock beside one old one.
-    if (d->effectiveActive() != oldActive)
+    if (d->effectiveActive() != oldActive) {
         d->announceActive();
+    } else if (from == untoldConnection && d->effectiveActive()) {
+        // The variable was active before it came here and the new level lets it stay so. Nothing
+        // has changed for the signal's receivers, but this connection does not know yet that it
+        // has to poll the variable.
+        relayActive(*d);
+    }
     if (d->writeSecurityLock != oldWriteLock)
         Q_EMIT writeSecurityLockChanged();
     if (d->readSecurityLock != oldReadLock) {
